The test that cuts lkpctl's store writes off step by step has two gaps. Moving an already installed package to another place in the boot order is never interrupted, although that also rewrites the store. And when an uninstall is cut off, only bad.tar.gz is compared with its source, so damage to the packages that stay installed would go unnoticed. Interrupt a move at each step too, expecting the old or the new order and nothing else, and check every package the order file names after each cut. A half-changed store would otherwise surface only at the next boot.

The test drives lkpctl with `LKPCTL_FAULT_AT` set to a rising step number and looks at the store after each run. One loop does this for installing bad.tar.gz between two packages, and a second loop does it for uninstalling it again. Both accept only `old_order` or `new_order` as the contents of the order file, and both stop at the first run that exits 0.

The first gap is in the uninstall loop. Its file comparison sits behind `order == new_order` and covers `BAD_NAME` alone. Suppose a cut leaves the order file as "a.tar.gz\nc.tar.gz\n": the condition is false and no package file is compared at all. If the order file still reads "a.tar.gz\nbad.tar.gz\nc.tar.gz\n", one file out of three is compared. An uninstall that truncated c.tar.gz would pass both times, and boot would then meet a damaged package that the order file names.

The second gap is an operation that neither loop covers. `install --after c.tar.gz %D/a.tar.gz` on a store that already holds a.tar.gz moves that package. This differs from a new install, because the name is already in the order file and its package file is already in use. A careless implementation could take the name out first and put it back later, or truncate the existing copy before writing the replacement. Neither fault can appear when bad.tar.gz is new to the store.

A third loop needs the same two things as the others: a run that is cut at a given step, and a comparison of the packages the order names. The `setenv`, run, `unsetenv` sequence already exists twice, and the install loop has a fuller comparison than the uninstall loop. Writing both a third time would invite the same drift that made the uninstall check weaker. I therefore give the fixture `lkpctl_cut_at` and `expect_named_packages_whole`, and all three loops use them.

I considered going further and putting the whole loop into one helper that takes the command, the two orders and a repair command. The loops differ in when they repair, though: the install loop goes back when the order is new, and the uninstall loop goes back when it is old. They also differ in what they check at the end. A helper with that many parameters would be harder to read than three short loops, so I share only the parts that are identical.

`lkpctl_cut_at` returns a `ToolRun`, and googletest's `ASSERT_*` macros work only in functions returning void, so the `setenv` and `unsetenv` checks become `EXPECT_EQ` there. They still fail the test. Little else is lost: if `setenv` failed, the run would simply not be cut, and if `unsetenv` failed, the next repair run would probably be cut and its own `ASSERT_EQ` on the status would stop the test. The helper also appends the `--root` arguments through `store_args`, so a caller passes just the command and its operands.

`expect_named_packages_whole` reads the order text line by line instead of searching it for a fixed list of names. A search with `find` works for the three names used in the install loop, but it depends on the names: looking for d.tar.gz would succeed inside bad.tar.gz. Reading lines has no such trap, and it needs no list to maintain. It uses `std::istringstream`, so `<sstream>` has to be included. The helper does not judge the order itself; each loop keeps its own check that the order is one of the two allowed texts.

With the helper, the uninstall loop compares two files when the order is "a.tar.gz\nc.tar.gz\n" and three when bad.tar.gz is still named. The requirement in the existing comment, that the order file is rewritten before the package file is deleted, is still tested, because a named bad.tar.gz must match its source. The install loop compares the same files as before.

The move loop starts from `old_order`, which the uninstall part has just confirmed, and aims at "c.tar.gz\na.tar.gz\n". At step 1 I expect status 101 and the order unchanged. At some later step the order file switches, and the run that gets past every step exits 0 with c.tar.gz first. Any other text, such as a.tar.gz named twice or missing, fails the order check. When a cut run has already reached the new order, `install --before c.tar.gz` puts a.tar.gz back in front, so the next cut begins from the same store.

In this loop the check for status 101 is an `ASSERT_EQ`. If the move failed for some unrelated reason at every step, an `EXPECT_EQ` would report it and the loop would go round for ever, since nothing but status 0 ends it. Stopping at once, with the run's stderr in the message, is more useful.

I do not pin the number of runs a move takes. The move probably writes the package file and the order file just as a new install does, but an implementation may fairly skip writing a package whose bytes are unchanged. The set of orders seen is the firmer check: it must hold both the old and the moved order. The old one can get into that set only if a cut really happened before the switch, so a loop that was never cut cannot pass.

At the end I check that the order file holds the moved order and that the store directory contains exactly the order file, a.tar.gz and c.tar.gz. The cut runs may leave temporaries behind, and the install that completes should clear them, which is the rule other tests of the store already rely on. No check here touches the simulated kernel, so the test should behave the same under either kernel model.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include "lkpsim/lkpsim.h"
 #include "tool_support.h"
@@ -54,6 +55,23 @@
     // Reads the order file as raw bytes, so the tests compare its exact contents, newlines
     // included, against the boot order they expect.
     std::string order_file() { return file_bytes(expand(store() + "/order")); }
+    // Runs one store command with its writes cut off at the given step. LKPCTL_FAULT_AT is set
+    // only around this run, so the runs that repair the store afterwards are not cut.
+    ToolRun lkpctl_cut_at(int step, const std::vector<std::string> &args) {
+        EXPECT_EQ(setenv("LKPCTL_FAULT_AT", std::to_string(step).c_str(), 1), 0);
+        const ToolRun run = lkpctl(store_args(args));
+        EXPECT_EQ(unsetenv("LKPCTL_FAULT_AT"), 0);
+        return run;
+    }
+    // A package named in the order file must be complete in the store, so boot never reads a
+    // truncated copy. Each line of order is one name.
+    void expect_named_packages_whole(const std::string &order) {
+        std::istringstream names(order);
+        for (std::string name; std::getline(names, name);) {
+            EXPECT_EQ(file_bytes(expand(store() + "/" + name)), file_bytes(expand("%D/" + name)))
+                << name << " is named but not whole";
+        }
+    }
     // Lists only the top level of the store, so a leftover temporary or a file no longer named in
     // the order shows up as an extra name.
     std::set<std::string> store_entries() {
@@ -233,26 +251,14 @@
     // raises n until an install gets past every step and exits 0.
     int cut = 1;
     for (;; ++cut) {
-        // Set only around the one lkpctl run and unset straight after, so the repair runs inside
-        // the loop are not cut.
-        ASSERT_EQ(setenv("LKPCTL_FAULT_AT", std::to_string(cut).c_str(), 1), 0);
         const ToolRun run =
-            lkpctl(store_args({"install", "--before", "c.tar.gz", "%D/bad.tar.gz"}));
-        ASSERT_EQ(unsetenv("LKPCTL_FAULT_AT"), 0);
+            lkpctl_cut_at(cut, {"install", "--before", "c.tar.gz", "%D/bad.tar.gz"});
         const std::string order = order_file();
         SCOPED_TRACE("cut at step " + std::to_string(cut));
         // Whatever step the cut hit, the order file is either the old a,c or the complete a,bad,c.
         EXPECT_TRUE(order == old_order || order == new_order) << order;
         seen.insert(order);
-        // A package named in the order file must already be complete in the store, so boot never
-        // reads a truncated copy.
-        for (const std::string name : {"a.tar.gz", "bad.tar.gz", "c.tar.gz"}) {
-            if (order.find(name) != std::string::npos) {
-                EXPECT_EQ(file_bytes(expand(store() + "/" + name)),
-                          file_bytes(expand("%D/" + name)))
-                    << name << " is named but not whole";
-            }
-        }
+        expect_named_packages_whole(order);
         if (run.status == 0) {
             break;
         }
@@ -278,18 +284,14 @@
     // a named package without its file.
     for (cut = 1;; ++cut) {
         // The uninstall is cut the same way; going back from a,bad,c gives the old a,c.
-        ASSERT_EQ(setenv("LKPCTL_FAULT_AT", std::to_string(cut).c_str(), 1), 0);
-        const ToolRun run = lkpctl(store_args({"uninstall", BAD_NAME}));
-        ASSERT_EQ(unsetenv("LKPCTL_FAULT_AT"), 0);
+        const ToolRun run = lkpctl_cut_at(cut, {"uninstall", BAD_NAME});
         const std::string order = order_file();
         SCOPED_TRACE("uninstall cut at step " + std::to_string(cut));
         EXPECT_TRUE(order == old_order || order == new_order) << order;
         // While the order still names bad.tar.gz its file must be intact, so the order file has to
         // be rewritten before the package file is deleted.
-        if (order == new_order) {
-            EXPECT_EQ(file_bytes(expand(store() + "/" + BAD_NAME)),
-                      file_bytes(expand("%D/" + BAD_NAME)));
-        }
+        // The packages that stay, a.tar.gz and c.tar.gz, must be intact at every cut.
+        expect_named_packages_whole(order);
         if (run.status == 0) {
             break;
         }
@@ -305,6 +307,33 @@
     // removes the package.
     EXPECT_EQ(cut, 6);
     EXPECT_EQ(order_file(), old_order);
+
+    // Moving an installed package cut off: a.tar.gz has its old place or its new one, and is never
+    // dropped, named twice or left without its whole file.
+    const std::string moved_order = "c.tar.gz\na.tar.gz\n";
+    seen.clear();
+    for (cut = 1;; ++cut) {
+        const ToolRun run = lkpctl_cut_at(cut, {"install", "--after", "c.tar.gz", "%D/a.tar.gz"});
+        const std::string order = order_file();
+        SCOPED_TRACE("move cut at step " + std::to_string(cut));
+        EXPECT_TRUE(order == old_order || order == moved_order) << order;
+        seen.insert(order);
+        expect_named_packages_whole(order);
+        if (run.status == 0) {
+            break;
+        }
+        // Fatal: a move that fails for another reason would keep the loop going for ever.
+        ASSERT_EQ(run.status, 101) << run.err;
+        // Put a.tar.gz back in front of c.tar.gz for the next cut.
+        if (order == moved_order) {
+            ASSERT_EQ(
+                lkpctl(store_args({"install", "--before", "c.tar.gz", "%D/a.tar.gz"})).status, 0);
+        }
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{old_order, moved_order}));
+    EXPECT_EQ(order_file(), moved_order);
+    // The move that completed removed what the cut ones left behind.
+    EXPECT_EQ(store_entries(), (std::set<std::string>{"order", "a.tar.gz", "c.tar.gz"}));
 }
 
 TEST_F(LkpctlOperatorsTest, StatusShowsLoadedAndInstalledSideBySide) {
